When a page that may scroll is resized, for instance because its window gets shorter, the widget with the keyboard focus can end up outside the visible part. Keep it in view if it was at least partly in view before, without disturbing someone who has scrolled away from it.

On a resize, resizeEvent refits the body when the present factor no longer suits the room, and then gives scroller or content the whole rectangle. For a scrolling body, nothing there looks at the scroll position. QScrollArea keeps its scroll value as far as the new range allows, so a shorter viewport cuts off the lower part of what was showing. If the user is working in a widget there, it drops below the edge.

I use ensureWidgetVisible, which does nothing when the widget is already fully visible. Calling it on every resize would be wrong, though: someone who has scrolled away to read another part would be pulled back by any change of window size. So I first check whether the focused widget overlaps the viewport. That check has to come before refit, which can move things inside the body, and before scroller gets its new geometry. At that point the viewport still has its old size, whereas visibleRegion would already be clipped to the new size of the FitArea. I ask window() for its focus widget rather than calling hasFocus, so that a resize also works while the window is inactive.

Take a body 900 pixels high at an unchanged factor, with a focused button 24 pixels high at y = 350, a scroll value of 0 and a viewport 400 pixels high. When the room shrinks to 300, the scroll value now stays at 0 and the button lies wholly below the edge. With the check, the button counts as in view beforehand, and ensureWidgetVisible with its default margin of 50 scrolls to about 124, which puts the button near y = 226. If the user had scrolled to 500 first, the button would not overlap the viewport, and this step would leave the scroll position alone.

A widget that is only partly in view counts as in view, so a resize can bring it in fully. A text editor taller than the viewport counts too, and there Qt follows the cursor rectangle. Focus outside the body is ignored, and a body without a scroller takes the same path as before. A test should pin down both the button that stays visible and the one scrolled away from, using setFocus and a resize of the area.

@@ -13,6 +13,18 @@
 #include <map>
 
 namespace toolkit {
+
+// The widget with the keyboard focus, if it belongs to the scrolled body and
+// at least part of it is in view.
+static QWidget* focusInView(const QScrollArea& scroller)
+{
+    QWidget* focused = scroller.window()->focusWidget();
+    if (!focused || !scroller.widget()->isAncestorOf(focused))
+        return nullptr;
+    const QWidget* viewport = scroller.viewport();
+    const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    return place.intersects(viewport->rect()) ? focused : nullptr;
+}
 
 FitArea::FitArea(QWidget* body, Overflow overflow, QWidget* parent)
     : QWidget(parent), content(body), overflow(overflow)
@@ -119,13 +131,18 @@
     QWidget::resizeEvent(event);
     const bool sameFit =
         width() == fittedFor.width() && height() >= smallestRoom && height() < largerNeeds;
+    // Asked before anything moves: what the user scrolled away from stays away.
+    QWidget* const focused = scroller ? focusInView(*scroller) : nullptr;
     if (!sameFit)
         refit();
     fittedFor = size();
-    if (scroller)
+    if (scroller) {
         scroller->setGeometry(rect());
-    else
+        if (focused)
+            scroller->ensureWidgetVisible(focused);
+    } else {
         content->setGeometry(rect());
+    }
 }
 
 bool FitArea::eventFilter(QObject* watched, QEvent* event)
